A subroutine call whose instruction ends at the top of the 24-bit address space saves a return address outside that space. A BSR at 0xFFFFFD, for example, pushes 0x1000000, and returning through that value leaves PC at an address a 16 MiB bus must never be asked for. A BSR at 0xFFFFFF also asks the bus for its displacement at 0x1000000. The return addresses pushed by BSR, CALL and JSR, and the address of BSR's displacement, should wrap from 0xFFFFFF to 0x000000 with the upper byte of PC kept. Calls elsewhere must behave as they do today.

BSR, CALL and JSR each work out their own return address with plain 32-bit addition. BSR pushes `at + 3`, CALL pushes `pc() + length(*this)`, and JSR pushes `pc() + 1 + m_oplength1`. That is correct as long as the next instruction lies below the 16 MiB boundary. When the call is the last instruction in the space, the sum carries into bit 24.

The bus interface has a stated rule for this. The byte after 0xFFFFFF is the byte at 0x000000, so that a bus backed by 16 MiB is never asked for 0x1000000. It provides `v60_bus::next(address, k)`, which adds `k` within the low 24 bits and leaves the upper byte alone. Data accesses go through `address_space`, which masks them, but instruction bytes are read directly from `m_bus`. An unwrapped code address can therefore reach the bus as it stands.

The clearest example is a three-byte BSR at 0xFFFFFD. Its displacement occupies 0xFFFFFE and 0xFFFFFF, so the instruction itself is entirely inside the space. Today it pushes 0x1000000. The matching return loads that value into PC, and a handler that then reads its opcode through `m_bus->read8(pc())`, as the format III setup does, asks for exactly the address the bus contract rules out. With the wrap, the pushed value is 0x000000. A JSR at 0xFFFFFD with `m_oplength1` equal to 2 has the same pair of results, because 1 + 2 is again 3.

BSR has a second form of the same fault, since it fetches its displacement itself with `m_bus->read16(at + 1)`. At 0xFFFFFF that is a read at 0x1000000, along with a pushed return address of 0x1000002. With the wrap, the read goes to 0x000000 and the pushed value is 0x000002. At 0xFFFFFE the displacement starts at 0xFFFFFF, which is a legal address to ask for, and the default `read16` of the bus already takes its second byte from 0x000000.

I want the rule written once, so I will add two small file-local helpers. `code_address` gives the address `k` bytes from the start of the current instruction by way of `v60_bus::next`, and `push_return_address` pushes the one that follows an instruction of a given size. BSR uses both, while CALL and JSR only need the second. The helpers rely on PC still pointing at the current instruction, which holds in all three handlers because PC is assigned last. I will state that condition in a comment, because a later reordering could break it silently.

Masking with 0xFFFFFF at the push would be shorter, but it would discard the upper byte of PC. A program running at 0x12001000 that executes a BSR pushes 0x12001003 today, and a plain mask would turn that into 0x00001003, which the program can see on its stack. `next` keeps 0x12001003. Only the carry at the boundary changes: from 0x12FFFFFD the pushed value goes from 0x13000000 to 0x12000000. Correcting the value on the return side would be worse still, since the wrong word would remain on the stack and a popped address may legitimately be anything the program put there.

The order of operations has to stay the same. In BSR the return address is written before the displacement is read, and I keep it that way, computing only the field's address beforehand. In CALL the caller's AP is still pushed first and the return address second, so the frame layout does not move. In JSR the `V60_CHECK` on `m_amflag` still comes before the push, so a register operand stops before anything is written to the stack.

I am leaving BSR's target as a 32-bit sum of the opcode address and the sign-extended displacement. The ordinary branches probably compute their targets in the same way, and making BSR alone wrap its target would give two displacement rules in one core. If targets are to wrap, that should be decided for the whole branch family. What I am correcting here is the address of bytes that follow the instruction's start, which is precisely what `next` describes.

Tests should pin the boundary for each of the three instructions, placing one so that its last byte is at 0xFFFFFF and checking that the pushed word is 0x000000. For CALL the test should also check that the word above it still holds the old AP. A BSR at 0xFFFFFF, run on a bus that rejects addresses above 0xFFFFFF, covers the displacement fetch, provided that its target and stack are ordinary addresses.

Two further cases guard against overcorrection. A BSR at 0x00F01000 must still push 0x00F01003, and a call made with a non-zero upper byte in PC must keep that byte in the pushed word. No signature changes and no other file has to follow, because the helpers are local and `v60_bus::next` is already public.

@@ -4,11 +4,32 @@
 
 using namespace v60_ops;
 
+namespace {
+
+// The address k bytes from the start of the current instruction. Code wraps
+// from 0xFFFFFF to 0x000000 as the bus does and the upper byte of PC is kept,
+// so the result never carries out of the 24-bit space.
+v60_cpu::u32 code_address(v60_cpu &c, v60_cpu::u32 k)
+{
+	return v60_bus::next(c.pc(), k);
+}
+
+// Pushes the address of the instruction after the current one, which is size
+// bytes long. PC must still point at the current instruction.
+void push_return_address(v60_cpu &c, v60_cpu::u32 size)
+{
+	push32(c, code_address(c, size));
+}
+
+} // namespace
+
+// The 16-bit displacement follows the opcode and counts from the opcode's own
+// address. The return address is pushed before the displacement is read.
 v60_cpu::u32 v60_cpu::op_bsr()
 {
-	const u32 at = pc();
-	push32(*this, at + 3);
-	pc() = at + u32(int32_t(int16_t(m_bus->read16(at + 1))));
+	const u32 field = code_address(*this, 1);
+	push_return_address(*this, 3);
+	pc() += u32(int32_t(int16_t(m_bus->read16(field))));
 	return 0;
 }
 
@@ -25,7 +46,7 @@
 	decode_operands(&v60_cpu::read_am_address, 0, &v60_cpu::read_am_address, 2);
 	push32(*this, m_reg[reg_ap]);
 	m_reg[reg_ap] = m_op2;
-	push32(*this, pc() + length(*this));
+	push_return_address(*this, length(*this));
 	pc() = m_op1;
 	return 0;
 }
@@ -57,7 +78,7 @@
 	format3_setup(*this, 0);
 	m_oplength1 = read_am_address();
 	V60_CHECK(m_amflag == 0);
-	push32(*this, pc() + 1 + m_oplength1);
+	push_return_address(*this, 1 + m_oplength1);
 	pc() = m_amresult;
 	return 0;
 }
